The portable chroma interpolation does the full four-sample bilinear sum for every sample, even when a fraction is zero and some or all of the neighbours have weight 0. Blocks with a whole-sample vector, or one that is fractional in a single direction, should cost only the work they need. The output must stay bit-identical, and the kernel must still not read beyond the samples the block needs.

Chroma computes four weights from xFrac and yFrac and applies all of them to each sample. When a fraction is zero, right or below becomes 0, so the weightless neighbour is replaced by a sample the block already needs. That keeps the reads in bounds, but the arithmetic stays: with both fractions zero, each sample goes through four multiplications, three of them by 0, only to return unchanged. Such vectors are probably common, since a still background gives a zero vector, so the plain C++ path should not pay the full price for them.

The three cheaper cases reduce exactly. With both fractions zero, wA is 64 and the result is (64 * a + 32) >> 6, which is a, so Copy can do the work with its memcpy per row. With one fraction zero, the two remaining weights both carry a factor of 8. Dividing that factor out of the weights, the rounding term and the shift leaves (8 - frac) and frac with + 4 and >> 3. No precision is lost, because the whole sum before the shift is a multiple of 8.

For example, take xFrac 3, yFrac 0 and neighbours 10 and 20. Today wA is 40 and wB is 24, so the sum is 400 + 480 + 32 = 912, and 912 >> 6 is 14. The two-tap form gives 50 + 60 + 4 = 114, and 114 >> 3 is also 14. For a whole-sample vector over a sample of 200, the present sum is 12832, which shifts down to 200, the same value that a copy yields.

I want one two-tap helper that takes a step, as HalfSample does, rather than separate horizontal and vertical loops. A step of 1 reads the sample to the right and a step of srcStride reads the one below. Branching on the fractions inside the sample loop would keep a single loop, but it would repeat a decision that is fixed for the whole block. Once the zero cases return early, both fractions are nonzero in the four-sample loop, so right and below have no purpose there and the neighbours can be addressed directly as x + 1 and a + srcStride.

The read guarantee has to survive: the chroma filter may read one sample past the block only in a direction whose fraction is not zero. The copy reads just the block, and the two-tap helper goes one further only along its step. One thing still to check is that no caller passes overlapping source and destination, because memcpy does not allow that; they are probably always separate buffers. A test should compare the kernel with the plain 64-weight formula for all 64 fraction pairs and several block sizes. It should also place the source at the edge of its buffer, so that a stray read in a direction with a zero fraction is caught.

@@ -31,6 +31,19 @@
 {
     for (int32_t y = 0; y < h; ++y)
         memcpy(dst + y * dstStride, src + y * srcStride, (size_t)w);
+}
+
+// The chroma sample frac eighths (1 .. 7) of the way from each sample to its neighbour in
+// direction step.
+void ChromaLinear(const uint8_t* src, int32_t srcStride, int32_t step, uint8_t* dst, int32_t dstStride, int32_t w,
+                  int32_t h, int32_t frac)
+{
+    // The bilinear weights with their common factor 8 divided out, so the rounding is the same.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = src + y * srcStride;
+        for (int32_t x = 0; x < w; ++x)
+            dst[y * dstStride + x] = (uint8_t)(((8 - frac) * row[x] + frac * row[x + step] + 4) >> 3);
+    }
 }
 
 // The rounded half sample of a six-tap filter across the block in direction step.
@@ -89,19 +102,25 @@
 void Chroma(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t w, int32_t h, int32_t xFrac,
             int32_t yFrac)
 {
+    // A zero fraction gives its neighbour weight 0: leave that direction out,
+    // which also stays inside the samples the block needs.
+    if (xFrac == 0 && yFrac == 0) {
+        Copy(src, srcStride, dst, dstStride, w, h);
+        return;
+    }
+    if (xFrac == 0 || yFrac == 0) {
+        ChromaLinear(src, srcStride, xFrac ? 1 : srcStride, dst, dstStride, w, h, xFrac ? xFrac : yFrac);
+        return;
+    }
     // The weights sum to 64: fractions 2 and 4 give 24, 8, 24 and 8.
     const int32_t wA = (8 - xFrac) * (8 - yFrac), wB = xFrac * (8 - yFrac);
     const int32_t wC = (8 - xFrac) * yFrac, wD = xFrac * yFrac;
-    // A zero fraction gives its neighbour weight 0: read the sample itself
-    // instead, which stays inside the samples the block needs.
-    const int32_t right = xFrac ? 1 : 0;
-    const int32_t below = yFrac ? srcStride : 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* a = src + y * srcStride;
-        const uint8_t* c = a + below;
+        const uint8_t* c = a + srcStride;
         for (int32_t x = 0; x < w; ++x)
             dst[y * dstStride + x] =
-                (uint8_t)((wA * a[x] + wB * a[x + right] + wC * c[x] + wD * c[x + right] + 32) >> 6);
+                (uint8_t)((wA * a[x] + wB * a[x + 1] + wC * c[x] + wD * c[x + 1] + 32) >> 6);
     }
 }
 
